The session tracker tests never take play through a real restart. Each test builds one tracker and keeps it, and where an earlier run matters, its records are typed into the store by hand. Nothing shows that what one run writes is enough for the next. Cover a session that goes on or ends across a restart, a run cut off without a pause or quit, travel between runs, a restart just past midnight, and the day count over restarts at month and year ends. Existing checks must stay as strict as they are.

The tracker exists to keep sessions and days of play across restarts. Its header says that every record lives in a SessionStore for exactly that reason, and that the service root calls Init once during start-up. The fixture does not follow that shape. SetUp makes one DateTimeModule with AddComponent, and that object lives until the test ends.

The tests that do need an earlier run write its records themselves. The local midnight case assigns store->lastSession and its LastActivityTimeUTC directly, and the unknown zone case does the same with a start time and a zone. That proves the tracker can read a well-formed record. It does not prove that the record a tracker writes is the one that the next tracker needs.

The gap matters because a tracker that stays alive has a second source of truth, its own running session. In the thirty-minute test, the tracker that handles the resume is the one that opened the session. If the stored record lacked something that this object still held in memory, the long-lived tracker could hide the loss. A second tracker on the same store has nothing else to fall back on.

So I want the fixture to begin another run. StartNextRun destroys the game object of the old tracker, wires a new one, sets the clock and calls Init. For this I move the wiring out of SetUp into WireTracker, so the second tracker gets the same store, environment and listener as the first. The analytics recording stays in SetUp, because the sink belongs to the World, and the World stays in place.

I could build a second TestWorld for each run, which would be closer to a new process. However, the log capture and the analytics sink are tied to the World, so both would have to be rebuilt as well, and the only state these tests carry between runs is the store. Calling Init again on the old tracker would be simpler still, but then the in-memory session would survive, and that is the very thing I want to rule out.

StartNextRun deliberately sends no pause and no quit. How the old run ended is part of each scenario, so the test sends NotifyQuit, sends NotifyPause(true), or sends nothing to stand for a run that is cut off. It does not send the resume either, because Init only takes up the stored session, while the length of the absence is judged on the resume. Keeping the two apart lets a test look at the state between them.

The main example starts at 09:00 UTC and quits at 09:20. The next run begins at 09:50, which is exactly 30 minutes later and still inside the limit, so no event goes out, the start stays at 09:00 and the stored activity moves to 09:50. That run pauses at 10:05, and a third begins at 10:35:01, one second past the limit. The report must then say 65 minutes with a start hour of 10, since Berlin is one hour ahead in January. With a single tracker per test, the present fixture can only express this as time spent in the background.

The cut-off run needs an expectation of its own. The player leaves at 09:10 and returns at 09:25, and then the run ends without any notification. The resume at 09:25 is the last moment that was written down, so a new run at 11:00 must report 25 minutes and a last activity of 09:25. Time played after that resume is unknown to the store, and the test should state this plainly.

A first run that is cut off leaves less behind: the day that Init marked, but no session. The next morning the new run must open a session of its own. The first session change on Tuesday must then still find Monday and count day 1. I let that change come from an ordinary background stay, so the test does not lean on what a resume does when no session is stored, which is a separate matter.

Travel between runs fixes which zone the report uses. A session that starts at 15:00 UTC in New York has the local start hour 10, whereas the same instant in Berlin gives 16. When the player quits in New York and starts the next run in Berlin, the report has to say 10, because the record carries the zone it was stored in. The session opened afterwards must carry Europe/Berlin.

Midnight between two runs brings the session limit and the calendar together. A pause at 23:55 in Berlin followed by a new run at 00:05 is only ten minutes away, so the session goes on. The header ties the day count to a session change, so Monday stays the last counted day at that point. Only after the long absence that follows does Tuesday become day 1, and the report gives 45 minutes from 23:30 to 00:15.

For the count itself, one tracker after another should carry it over dates where the day number does not simply go up by one. I start on 30 December 2023 and go through 31 December, 1 January, 28 February, 29 February and 1 March 2024. The expected counts are 1, 2, 0, 1 and 2, and 28 February gives 0 because it follows a gap. Before each resume the new tracker must still give the count of the run before it, which shows that Init neither extends nor resets it.

These scenarios need several more complete session_finished reports. The present literals spell out four parameter names each time, which buries the hour, the length and the two times that differ. I put the names into one SessionFinished function and let the two existing checks use it. They still compare the event name, the parameter order and all four values, so they lose none of their strictness.

The pause and quit test also gains a next run, which checks that Init takes up exactly the stored session, including the New York zone and the 09:07 activity, and leaves the stored record alone. The implementation file should not need to change, because the expectations follow from the documented rules and the existing checks. The one assumption about the engine is that DestroyImmediate takes the old tracker out of the notifications at once, as its contract says. Otherwise two trackers would write to the same store.

@@ -4,8 +4,9 @@
  * sink that records each event it is handed, and a listener for started days. A test then calls
  * Init, moves the clock, and sends pause, resume or quit notifications. Pausing and quitting write
  * the last activity into the store, and resuming decides from that stored activity whether the
- * session goes on. Results are read back from the store, the module, the recorded events and the
- * log.
+ * session goes on. A restart of the game is a new tracker on the same store, so the next run knows
+ * only what the run before it wrote down. Results are read back from the store, the module, the
+ * recorded events and the log.
  */
 #include "framework/services/session_tracker.hpp"
 
@@ -42,6 +43,17 @@
   AnalyticsSink::Params params;
   bool operator==(const SentEvent&) const = default;
 };
+
+// The whole report of one finished session: the local hour it started in, its length in whole
+// minutes, and its start and last activity in UTC.
+SentEvent SessionFinished(const std::string& startHour, const std::string& length, const std::string& startUtc,
+                          const std::string& lastActivityUtc) {
+  return SentEvent{"session_finished",
+                   {{"session_start_local_time", startHour},
+                    {"session_duration_minutes", length},
+                    {"start_time_utc", startUtc},
+                    {"last_activity_time_utc", lastActivityUtc}}};
+}
 
 class SessionTrackerTest : public ::testing::Test {
  protected:
@@ -52,9 +64,25 @@
     AnalyticsSink::Current().send = [this](std::string_view name, const AnalyticsSink::Params& params) {
       sent.push_back({std::string(name), params});
     };
+    WireTracker();
+  }
+
+  // Ends the current run and begins the next one at `at`, up to and including Init. The old tracker
+  // gets no pause and no quit from here: a test that wants the run to end in order sends one first,
+  // and without it the run counts as cut off. The resume is left to the test too, because Init only
+  // takes up the stored session and does not judge the absence.
+  void StartNextRun(sys_seconds at) {
+    tw.world().DestroyImmediate(&tracker->gameObject());
+    WireTracker();
+    now = at;
+    tracker->Init();
+  }
+
+  // Makes the tracker of one run and gives it everything it needs before Init.
+  void WireTracker() {
     tracker = tw.Create("services")->AddComponent<DateTimeModule>();
     // The fixture keeps its own reference to the store, so a test can prepare what Init finds and
-    // look at what the tracker wrote.
+    // look at what the tracker wrote. The tracker of the next run gets the same store.
     tracker->SetStore(store);
     DateTimeModule::Environment environment;
     // The clock and the zone are read from the fixture at the time of the call. Changing `now` or
@@ -134,6 +162,13 @@
   tw.world().NotifyQuit();
   // Quitting stamps the activity again, so the store moves on from 09:05 to 09:07.
   EXPECT_EQ(store->lastSession->LastActivityTimeUTC, now);
+
+  // The next run takes up exactly what the quit wrote. Init alone does not touch the record, so the
+  // stored activity is still the time of the quit an hour later.
+  expected.LastActivityTimeUTC = now;
+  StartNextRun(now + hours{1});
+  EXPECT_EQ(tracker->currentSession(), expected);
+  EXPECT_EQ(store->lastSession, expected);
 }
 
 TEST_F(SessionTrackerTest, ASessionGoesOnAfterThirtyMinutesAwayAndEndsOneSecondLater) {
@@ -152,13 +187,47 @@
   // The length runs from the start to the last activity before leaving, 09:00 to 09:50, which
   // gives 50 minutes. The break that was short enough is counted in, the final absence is not. The
   // start hour is local: 09:00 UTC is 10 in Berlin.
-  EXPECT_EQ(sent[0], (SentEvent{"session_finished",
-                                {{"session_start_local_time", "10"},
-                                 {"session_duration_minutes", "50"},
-                                 {"start_time_utc", "2024-01-15T09:00:00"},
-                                 {"last_activity_time_utc", "2024-01-15T09:50:00"}}}));
+  EXPECT_EQ(sent[0], SessionFinished("10", "50", "2024-01-15T09:00:00", "2024-01-15T09:50:00"));
   EXPECT_EQ(store->lastSession, SessionContainer(now, "Europe/Berlin"));
   EXPECT_EQ(tracker->currentSession(), SessionContainer(now, "Europe/Berlin"));
+}
+
+TEST_F(SessionTrackerTest, ASessionGoesOnInANewRunWithinThirtyMinutesAndIsReportedWhole) {
+  tracker->Init();
+  const sys_seconds start = now;
+  now = start + minutes{20};
+  tw.world().NotifyQuit();
+  // From the quit at 09:20 to the new run at 09:50 is exactly 30 minutes, so the session goes on
+  // although another tracker opened it.
+  StartNextRun(start + minutes{50});
+  tw.world().NotifyPause(false);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(tracker->currentSession().StartTimeUTC, start);
+  EXPECT_EQ(store->lastSession->StartTimeUTC, start);
+  EXPECT_EQ(store->lastSession->LastActivityTimeUTC, start + minutes{50});
+
+  // This time the game ends in the background, after the pause at 10:05. The third run comes one
+  // second too late and reports the session from its start in the first run.
+  now = start + minutes{65};
+  tw.world().NotifyPause(true);
+  StartNextRun(now + minutes{30} + seconds{1});
+  tw.world().NotifyPause(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], SessionFinished("10", "65", "2024-01-15T09:00:00", "2024-01-15T10:05:00"));
+  EXPECT_EQ(store->lastSession, SessionContainer(now, "Europe/Berlin"));
+  EXPECT_EQ(tracker->currentSession(), SessionContainer(now, "Europe/Berlin"));
+}
+
+TEST_F(SessionTrackerTest, ARunCutOffAfterAResumeIsReportedUpToThatResume) {
+  tracker->Init();
+  const sys_seconds start = now;
+  Background(start + minutes{10}, start + minutes{25});
+  // The run ends without a pause or a quit. The resume at 09:25 was the last time anything was
+  // written, so the report cannot reach further than that.
+  StartNextRun(start + hours{2});
+  tw.world().NotifyPause(false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], SessionFinished("10", "25", "2024-01-15T09:00:00", "2024-01-15T09:25:00"));
 }
 
 TEST_F(SessionTrackerTest, ASessionAcrossLocalMidnightReportsItsStartHourAndWholeMinutes) {
@@ -171,11 +240,23 @@
   tracker->Init();
   tw.world().NotifyPause(false);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], (SentEvent{"session_finished",
-                                {{"session_start_local_time", "23"},
-                                 {"session_duration_minutes", "30"},
-                                 {"start_time_utc", "2024-01-15T22:50:00"},
-                                 {"last_activity_time_utc", "2024-01-15T23:20:59"}}}));
+  EXPECT_EQ(sent[0], SessionFinished("23", "30", "2024-01-15T22:50:00", "2024-01-15T23:20:59"));
+}
+
+TEST_F(SessionTrackerTest, AfterTravelBetweenRunsTheReportKeepsTheZoneOfItsSession) {
+  zone = "America/New_York";
+  now = Utc(2024, 1, 15, 15);  // 10:00 in New York, 16:00 in Berlin
+  tracker->Init();
+  now += minutes{45};
+  tw.world().NotifyQuit();
+
+  zone = "Europe/Berlin";
+  StartNextRun(Utc(2024, 1, 16, 9));
+  tw.world().NotifyPause(false);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"session_finished", "consecutive_days"}));
+  // The start hour is the one the player saw in New York. Only the new session is in Berlin.
+  EXPECT_EQ(sent[0], SessionFinished("10", "45", "2024-01-15T15:00:00", "2024-01-15T15:45:00"));
+  EXPECT_EQ(store->lastSession, SessionContainer(now, "Europe/Berlin"));
 }
 
 TEST_F(SessionTrackerTest, AnUnknownStoredZoneSkipsOnlyTheReport) {
@@ -230,6 +311,58 @@
   }
 }
 
+TEST_F(SessionTrackerTest, ConsecutiveDaysCountOnOverNewRunsAcrossMonthAndYearEnds) {
+  now = Utc(2023, 12, 30, 9);
+  tracker->Init();
+  struct Case {
+    const char* what;
+    local_days day;
+    int count;
+  };
+  // Every row is a run of its own and follows on from the records of the row before.
+  const Case cases[] = {
+      {"last day of the year", Local(2023, 12, 31), 1},
+      {"first day of the year", Local(2024, 1, 1), 2},
+      {"28 February, after a gap", Local(2024, 2, 28), 0},
+      {"leap day", Local(2024, 2, 29), 1},
+      {"1 March", Local(2024, 3, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = tracker->ConsecutiveDays();
+    now += hours{1};
+    tw.world().NotifyPause(true);
+    // 09:00 UTC falls on the same date in Berlin.
+    StartNextRun(sys_days{c.day.time_since_epoch()} + hours{9});
+    // The new run starts with the count of the last one, and the resume moves it.
+    EXPECT_EQ(tracker->ConsecutiveDays(), before);
+    tw.world().NotifyPause(false);
+    EXPECT_EQ(tracker->ConsecutiveDays(), c.count);
+    EXPECT_EQ(store->lastConsecutiveDay, c.day);
+  }
+  // The reset to 0 raises nothing.
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(SessionTrackerTest, ANewRunPastMidnightCountsTheDayOnceTheSessionChanges) {
+  now = Utc(2024, 1, 15, 22, 30);  // 23:30 on Monday in Berlin
+  tracker->Init();
+  now = Utc(2024, 1, 15, 22, 55);
+  tw.world().NotifyPause(true);
+  // 00:05 on Tuesday in Berlin, but only ten minutes away: the session of Monday goes on, and the
+  // day is not counted yet.
+  StartNextRun(Utc(2024, 1, 15, 23, 5));
+  tw.world().NotifyPause(false);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(store->lastConsecutiveDay, Local(2024, 1, 15));
+
+  Background(Utc(2024, 1, 15, 23, 15), Utc(2024, 1, 16, 7));
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"session_finished", "consecutive_days"}));
+  EXPECT_EQ(sent[0], SessionFinished("23", "45", "2024-01-15T22:30:00", "2024-01-15T23:15:00"));
+  EXPECT_EQ(tracker->ConsecutiveDays(), 1);
+  EXPECT_EQ(store->lastConsecutiveDay, Local(2024, 1, 16));
+}
+
 TEST_F(SessionTrackerTest, DaysAreCalendarDaysOfTheDevicesZone) {
   zone = "America/New_York";
   now = Utc(2024, 1, 15, 15);  // 10:00 on Monday in New York
@@ -254,6 +387,20 @@
   EXPECT_FALSE(store->lastSession);
 }
 
+TEST_F(SessionTrackerTest, AFirstRunCutOffLeavesItsDayButNoSession) {
+  tracker->Init();  // Monday
+  // No pause and no quit came, so the next run finds no session and opens its own.
+  StartNextRun(Utc(2024, 1, 16, 9));
+  EXPECT_FALSE(store->lastSession);
+  EXPECT_EQ(tracker->currentSession(), SessionContainer(now, "Europe/Berlin"));
+  // Init had marked Monday in the first run, so the first session change on Tuesday is day 1.
+  EXPECT_EQ(store->lastConsecutiveDay, Local(2024, 1, 15));
+  Background(Utc(2024, 1, 16, 10), Utc(2024, 1, 16, 12));
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"session_finished", "consecutive_days"}));
+  EXPECT_EQ(sent[0], SessionFinished("10", "60", "2024-01-16T09:00:00", "2024-01-16T10:00:00"));
+  EXPECT_EQ(raised, std::vector<int>{1});
+}
+
 TEST_F(SessionTrackerTest, WithoutAStoreNothingIsTrackedAndNothingBreaks) {
   // Takes away the store that SetUp gave, before Init looks for it.
   tracker->SetStore(nullptr);
